The day log tests leave gaps around units that send no date. For those units, the checks compare just the first and last data rows of the file, so a wrong date or a misplaced result between them goes unnoticed. The tests of when a day is due stamp every sample with one fixed January date, even for a night shift after midnight, and never use undated stamps. Please check the date, time and result of each data row for undated units, and test the due rule with undated stamps and with dates that change at midnight. Existing checks must stay.

The test for units without a date charts a few results, writes the file and reads its data rows back. It then compares `rows.first()` and `rows.last()` with two expected texts. These are the start and the end of the shift, and nothing between them is looked at.

For a night shift, the rows in between are where dating can go wrong. The date has to change between 23:59 and 00:00, and a writer that changed it an hour late would still produce a correct first row at 22:00 and a correct last row at 02:00. A result charted at the wrong minute in the middle would also pass.

The due tests have a related gap. `stampAt` puts `15/01/31(Sat)` in front of whatever clock it gets. In the case `NightShiftAcrossMidnight` the two samples therefore become `15/01/31(Sat)23:59:00` and `15/01/31(Sat)00:01:00`, so the second stamp lies almost a day before the first. A unit with a running calendar would send `15/02/01(Sun)` for the second one. No due check uses the `00/00/00` date either, although I know from the time helpers that such a stamp has a readable clock but no calendar minute, which is probably a separate path in the rule.

For the file, I want to compare each data row, but not necessarily each byte of it. The existing expectations show the layout as date and time, then result, then target, with an empty result where none was charted. The first two columns are exactly what is missing today, so a small helper, `timesAndResults`, reduces each row to them. The target column is still checked in full on the first and last rows, because that comparison stays as it is.

The expected rows could be written out as literals in each case. I prefer to derive them in the loop, because the case already holds its targets and its result rows, and a second list would have to be kept in step by hand. The log is specified to have one row per minute that holds a result or a target. A `std::map` from row to result text models this directly: targets put in an empty text, results then put in their number, and the map keeps the rows in time order. When a result falls on a target's minute, the number replaces the empty text and there is still one row.

The expected date follows from the minute counted from 00:00 of the start day. Every case in that table starts its shift on 2024/05/06, so a minute below `kMinutesPerDay` belongs to that date and any other minute to 2024/05/07. I keep the two dates as fixed texts, so the expectation does not depend on date arithmetic like that of the code under test.

I also want results on both sides of the date change, so I add a case with results at rows 119 and 120. The night shift starts at minute 1320. Row 119 gives 1439, which is 23:59 on 05/06, and row 120 gives 1440, which is 00:00 on 05/07. The expected list then contains `2024/05/06 23:59,119` followed directly by `2024/05/07 00:00,120`. With only the first and last rows compared, this case would expect `2024/05/06 22:00,,0` and `2024/05/07 02:00,,400` and would say nothing about midnight.

For the due rule, the dates become an input of the stamp. A small struct, `StampDates`, holds one date for the part of the shift before midnight and one for the part after it, and `stampAt` picks between them by adding the row to the chart's start minute. Taking the row as a parameter avoids parsing the clock a second time, since the due loop already has an `index` function for that.

I run each case of the due table under three sets of dates. `kSameDate` reproduces today's stamps exactly, so no present check is lost. `kCalendarDates` changes to `15/02/01(Sun)` at midnight, and `kUndated` sends `00/00/00(Sun)` throughout. For `NightShiftAcrossMidnight`, the sample at 00:01 is row 121, and 1320 plus 121 is 1441. Its stamp is therefore `15/02/01(Sun)00:01:00` with calendar dates and `00/00/00(Sun)00:01:00` without them. The expected answer is not due in all three, because the shift ends at 02:00.

The due expectations do not need a column per set of dates. The rule is stated in terms of the end minute lying after the earlier result and not after the current sample, and that relation is the same whether the unit knows its date or not. Each combination gets a fresh chart, because a charted result and the log flag would otherwise carry over from one set of dates to the next. `SCOPED_TRACE` names the case and the dates, so a failure still says where it happened.

One situation deserves its own test: a unit that falls silent at 23:59 and is heard again at 02:05. Row 245 lies past the chart's last row, 240, so the sample is not charted, but the end at 02:00 has passed since the last result. The day must be due. I leave `kSameDate` out here, because a 02:05 stamp with the date of the evening before would claim to be earlier than the result at 23:59, and the rule makes no clear promise for that.

The same test asks once more with a sample at 02:06. The latest result is still the one from 23:59, so the time comparison alone would say due again. What prevents a second file is the flag that the first yes clears, and the rule is documented to write a day's log once. Expecting no on the second call pins that down, both with dates and without them.

`NeverDueWhileNothingNewWasCharted` also gets the calendar and undated stamps. With calendar dates its stamps are the ones it has today, `15/01/31(Sat)17:29:00` and `15/01/31(Sat)17:30:00`, so the present check survives unchanged. The undated round covers the same refusal with the flag cleared, for a unit whose clock was never set.

Nothing here needs a new fixture file, since the expectations are built from rows and short texts. `<map>` is the one extra include. The comment in the undated test that says only the first and last rows are compared would become false, so it has to be reworded, and the summary at the top of the file should mention that the due rule is tested with both kinds of stamp.

@@ -4,9 +4,11 @@
  * isTargetLogDue, which decides when a sample ends the day. Charts are built from target lists as
  * at load and filled by row with setActualResults, a row being the minutes since the first target.
  * Tests cover dating rows by the unit's stamps or, for undated units, by the day the shift began.
- * They also cover shifts over midnight, days without results, failed writes and the due rule.
+ * They also cover shifts over midnight, days without results, failed writes and the due rule,
+ * which is tested with dated and undated stamps.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "counter/core/CTChartWithTarget.h"
 #include "counter/core/CTTargetSettingCls.h"
@@ -88,6 +90,17 @@
     ASSERT_TRUE(counter::writeResultsWithTargetLog(chart, 1, out.path(), out.context).ok());
     EXPECT_EQ(OutputFolder::read(out.path(), targetName(1)), fixture("target_no_data_input1.csv"));
     EXPECT_TRUE(out.statuses.isEmpty());
+}
+
+// The first two columns of each data row, "yyyy/mm/dd hh:mm,result"; nothing follows the comma
+// in a row without a result.
+QStringList timesAndResults(const QList<QByteArray>& rows) {
+    QStringList texts;
+    for (const QByteArray& row : rows) {
+        const QStringList columns = QString::fromLatin1(row).split(QLatin1Char(','));
+        texts << columns.value(0) + "," + columns.value(1);
+    }
+    return texts;
 }
 
 struct UndatedCase {
@@ -118,6 +131,11 @@
          {10, 239, 240},
          at(7, 2, 0),
          {"2024/05/06 22:00,,0", "2024/05/07 02:00,240,400"}},
+        {"NightShiftWithResultsAroundMidnight",
+         kNight,
+         {119, 120},
+         at(7, 2, 0),
+         {"2024/05/06 22:00,,0", "2024/05/07 02:00,,400"}},
         {"NightShiftStoppedBeforeMidnight",
          kNight,
          {10, 70},
@@ -145,6 +163,14 @@
         CTChartWithTarget chart = chartFor(c.targets);
         // The minute of day of the first target, for example 22 × 60 = 1320 for the night shift.
         const int start = *chart.getTargetSetting_MinuteOfDay(0);
+        // The rows the file should hold, in time order: those with a target or a result. The text
+        // is the result's, or empty where only a target stands.
+        std::map<int, QString> resultByRow;
+        for (const Target& t : c.targets) {
+            const int minute = counter::minuteOfDay(t.hour, t.minute);
+            resultByRow[counter::minutesForward(start, minute)] = QString();
+        }
+        for (const int row : c.resultRows) resultByRow[row] = QString::number(row);
         for (const int row : c.resultRows) {
             // The row's clock time: night row 150 gives 1320 + 150 = 1470, which minuteOfDay turns
             // into 00:30.
@@ -160,8 +186,19 @@
             << c.name;
         const QList<QByteArray> rows = OutputFolder::rows(out.path(), out.files().value(0), 6);
         ASSERT_FALSE(rows.isEmpty()) << c.name;
-        // Only the first and last data rows are compared: the shift start on the day it began, and
-        // its end, on the next day for the night shift.
+        // Each data row is compared by date, time and result. All shifts start on 05/06, so a
+        // minute past the end of that day is dated 05/07.
+        QStringList expected;
+        for (const auto& [row, result] : resultByRow) {
+            const int minute = start + row;
+            const QString day = minute < counter::kMinutesPerDay ? QStringLiteral("2024/05/06 ")
+                                                                 : QStringLiteral("2024/05/07 ");
+            const int clock = counter::minuteOfDay(0, minute);
+            expected << day + counter::clockText(clock / 60, clock % 60) + "," + result;
+        }
+        EXPECT_EQ(timesAndResults(rows), expected) << c.name;
+        // The first and last data rows are compared in full, with their targets: the shift start
+        // on the day it began, and its end, on the next day for the night shift.
         EXPECT_EQ(QStringList({QString::fromLatin1(rows.first().chopped(1)),
                                QString::fromLatin1(rows.last().chopped(1))}),
                   c.firstAndLastRows)
@@ -194,9 +231,26 @@
     bool due;
 };
 
-std::string stampAt(const char* clock) {
-    // Puts a fixed date in front of an hh:mm:ss clock.
-    return std::string("15/01/31(Sat)") + clock;
+// The dates in front of the clocks of one working day.
+struct StampDates {
+    const char* name;
+    const char* startDay;       // from the start time up to midnight
+    const char* afterMidnight;  // from 00:00 on, in a shift that runs over midnight
+};
+
+// One date for every clock, also for those after midnight.
+const StampDates kSameDate = {"SameDate", "15/01/31(Sat)", "15/01/31(Sat)"};
+// A unit whose clock is set changes the date at midnight.
+const StampDates kCalendarDates = {"CalendarDates", "15/01/31(Sat)", "15/02/01(Sun)"};
+// A unit whose clock was never set sends no calendar date.
+const StampDates kUndated = {"Undated", "00/00/00(Sun)", "00/00/00(Sun)"};
+
+std::string stampAt(const StampDates& dates, const CTChartWithTarget& chart, int row,
+                    const char* clock) {
+    // Puts the date of the chart's row in front of its hh:mm:ss clock.
+    const int minute = *chart.getTargetSetting_MinuteOfDay(0) + row;
+    return std::string(minute < counter::kMinutesPerDay ? dates.startDay : dates.afterMidnight) +
+           clock;
 }
 
 // The current sample is charted when its minute is inside the day and still free.
@@ -216,7 +270,6 @@
         {"NightShiftAcrossMidnight", kNight, "23:59:00", "00:01:00", 60, false},
     };
     for (const DueCase& c : cases) {
-        CTChartWithTarget chart = chartFor(c.targets);
         CTTargetSettingCls targets;
         for (const Target& t : c.targets) targets.setTargetSetting(0, t.hour, t.minute, t.value);
         const auto index = [&](const char* clock) {
@@ -224,24 +277,53 @@
             // colon.
             return targets.getMinutesFromStartToTarget(0, std::atoi(clock), std::atoi(clock + 3));
         };
-        if (*c.previous != '\0') chart.setActualResults(index(c.previous), stampAt(c.previous), 1);
-        const bool charted = chart.setActualResults(index(c.current), stampAt(c.current), 2);
-        // The flag is set before each check, so the assertion below shows whether the check
-        // cleared it.
-        chart.SetDatalogOutputtable(true);
-        EXPECT_EQ(counter::isTargetLogDue(chart, stampAt(c.current), c.sampleSeconds, charted),
-                  c.due)
-            << c.name;
-        EXPECT_EQ(chart.IsDatalogOutputtable(), !c.due) << c.name;
+        // The answer is the same whichever dates the unit sends.
+        for (const StampDates& dates : {kSameDate, kCalendarDates, kUndated}) {
+            SCOPED_TRACE(std::string(c.name) + " " + dates.name);
+            CTChartWithTarget chart = chartFor(c.targets);
+            if (*c.previous != '\0') {
+                const int before = index(c.previous);
+                chart.setActualResults(before, stampAt(dates, chart, before, c.previous), 1);
+            }
+            const int row = index(c.current);
+            const std::string stamp = stampAt(dates, chart, row, c.current);
+            const bool charted = chart.setActualResults(row, stamp, 2);
+            // The flag is set before each check, so the assertion below shows whether the check
+            // cleared it.
+            chart.SetDatalogOutputtable(true);
+            EXPECT_EQ(counter::isTargetLogDue(chart, stamp, c.sampleSeconds, charted), c.due);
+            EXPECT_EQ(chart.IsDatalogOutputtable(), !c.due);
+        }
+    }
+}
+
+// A unit that falls silent before midnight and is heard again after the end of its shift.
+TEST(CounterTargetLogTest, DueOnceWhenTheNightShiftEndedDuringASilence) {
+    for (const StampDates& dates : {kCalendarDates, kUndated}) {
+        SCOPED_TRACE(dates.name);
+        CTChartWithTarget chart = chartFor(kNight);
+        ASSERT_TRUE(chart.setActualResults(119, stampAt(dates, chart, 119, "23:59:00"), 1));
+        // Row 245 is 02:05, past the last row 240, so the sample is not charted.
+        const std::string stamp = stampAt(dates, chart, 245, "02:05:00");
+        ASSERT_FALSE(chart.setActualResults(245, stamp, 2));
+        EXPECT_TRUE(counter::isTargetLogDue(chart, stamp, 60, false));
+        EXPECT_FALSE(chart.IsDatalogOutputtable());
+        // The latest result is still the one of 23:59, but the day was already found due.
+        const std::string next = stampAt(dates, chart, 246, "02:06:00");
+        EXPECT_FALSE(counter::isTargetLogDue(chart, next, 60, false));
     }
 }
 
 TEST(CounterTargetLogTest, NeverDueWhileNothingNewWasCharted) {
-    CTChartWithTarget chart = chartFor({{8, 30, 0}, {17, 30, 400}});
-    chart.setActualResults(539, "15/01/31(Sat)17:29:00", 1);
-    chart.SetDatalogOutputtable(false);
-    // Even at the end minute, a sample that charted nothing new is not due.
-    EXPECT_FALSE(counter::isTargetLogDue(chart, "15/01/31(Sat)17:30:00", 10, false));
+    for (const StampDates& dates : {kCalendarDates, kUndated}) {
+        SCOPED_TRACE(dates.name);
+        CTChartWithTarget chart = chartFor({{8, 30, 0}, {17, 30, 400}});
+        chart.setActualResults(539, stampAt(dates, chart, 539, "17:29:00"), 1);
+        chart.SetDatalogOutputtable(false);
+        // Even at the end minute, a sample that charted nothing new is not due.
+        const std::string stamp = stampAt(dates, chart, 540, "17:30:00");
+        EXPECT_FALSE(counter::isTargetLogDue(chart, stamp, 10, false));
+    }
 }
 
 }  // namespace
